The fuzz target holds ParseNumber and NumberBefore to the plain reading, but it does not call CommonFigure directly. That function also promises that a value it gives stays ParseNumber's when blanks are added at the end, or when any text follows a closing letter that begins no exponent. Please have the target check these promises on its inputs, so that a broken shortcut is found at its source.

The target compares NumberBefore with Plain on the trimmed figure, and the comment at the top says that NumberBefore reads common figures by itself. CommonFigure is probably behind that, so a plainly wrong value from it would likely show up already. Its interface promises more, though. A value it gives must be ParseNumber's for the text itself, for the text with blanks added at its end, and for any text that follows the letter, unless that letter begins an exponent. The check on NumberBefore asks for one reading of one trimmed figure, so it does not pin down the last two promises, and a failure there does not say whether the shortcut or its caller is at fault.

I put the new check in a helper, CheckCommonFigure, which takes the text behind the first byte and the length p - 1. The figure is therefore the same cut as for NumberBefore, but with its blanks left on, because CommonFigure accepts blanks. When the answer is kNotCommon there is nothing to compare and the helper returns. Otherwise the value must not be negative, since the header says that no common figure is, and it must match Plain bit for bit with no error.

For the two longer texts I compare with ParseNumber and not with Plain. The promise is about ParseNumber, and Plain would give the same result for a figure with spaces behind it, so asking Plain again would test nothing. A small function, Parses, reads a text with ParseNumber and tells whether it gives the expected bits and raises nothing. I add 256 spaces, more than the 255 characters that Plain hands to Decimal, so a length limit of that size in ParseNumber is crossed too. The text that follows the letter is simply the rest of the fuzz input, which needs no invented tail.

Take the input "#12 mails" with p at 5. At present NumberBefore is compared with Plain for "12 m", which is 12, and CommonFigure is not asked by the target itself. With the helper, if CommonFigure gives 12 for "12 m", then Plain, ParseNumber on the figure with 256 spaces, and ParseNumber on "12 mails" must all give 12 as well. Now take "#12 d3456", also with p at 5. The figure "12 d" reads as 12, but the whole "12 d3456" has an exponent of 3456 and raises 6. The last comparison must therefore be left out for E and D in either case, while the first two still apply.

The figure has at least one byte, because p is at least 2, so taking its last character is safe. I do not demand that a short run of digits is accepted: a CommonFigure that always answers kNotCommon passes these checks, and a unit test with fixed figures is the better place to pin that down. The checks on ParseNumber and NumberBefore stay as they are, and the comment at the top has to mention the third function.

@@ -2,7 +2,9 @@
 // ParseNumber on arbitrary text, against a second reading of the same rules
 // written as plainly as they are stated: same value (bit for bit), or the
 // same error number. And NumberBefore, which reads common figures by itself,
-// against that reading of the text after the marker, trimmed of blanks.
+// against that reading of the text after the marker, trimmed of blanks. And
+// CommonFigure, where it gives a value: that reading's, and ParseNumber's
+// also with blanks added or with the text that follows the letter.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -126,6 +128,31 @@
   return Decimal(t.substr(0, 255));
 }
 
+// Whether ParseNumber reads `value`, bit for bit, from `text`.
+bool Parses(std::string_view text, double value) {
+  Result parsed;
+  parsed.error = testutil::RaisedNumber([&] { parsed.value = scan::ParseNumber(text); });
+  return parsed.error == 0 && std::memcmp(&parsed.value, &value, sizeof value) == 0;
+}
+
+// What CommonFigure promises of a value it gives for the first `n` bytes of
+// `text` (at least one).
+void CheckCommonFigure(std::string_view text, size_t n) {
+  const std::string_view figure = text.substr(0, n);
+  const double common = scan::CommonFigure(figure);
+  if (common == scan::kNotCommon) return;
+  FUZZ_CHECK(common >= 0);
+  const Result plain = Plain(figure);
+  FUZZ_CHECK(plain.error == 0);
+  FUZZ_CHECK(std::memcmp(&common, &plain.value, sizeof common) == 0);
+  // More blanks than the 255 characters that count.
+  FUZZ_CHECK(Parses(std::string(figure) + std::string(256, ' '), common));
+  // Behind a letter anything may follow, unless the letter begins an exponent.
+  const char letter = static_cast<char>(figure.back() | 0x20);
+  const bool exponent = letter == 'e' || letter == 'd';
+  if (letter >= 'a' && letter <= 'z' && !exponent) FUZZ_CHECK(Parses(text, common));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +174,9 @@
     const Result plain = Plain(figure);
     FUZZ_CHECK(before.error == plain.error);
     FUZZ_CHECK(before.error != 0 || std::memcmp(&before.value, &plain.value, sizeof before.value) == 0);
+
+    // The same bytes up to p, with their blanks, and the rest of the line behind them.
+    CheckCommonFigure(text.substr(1), p - 1);
   }
   return 0;
 }
